When a check fails in the test that lays one piece of each sort, the message identifies the piece only by a number such as "kind 1". You have to count through an enum to decode it, the right and left curves share the same number, and the piece-start check gives nothing at all. Each failure there should say in plain words which piece was being laid.

The table in this test holds twelve pieces, and the loop below it lays each one after a 10 m straight and compares the exit with what the parameters say. The only label a failure carries is `kind`, which is `c.piece.kind` cast to an int. That number is the position of the enumerator in `PieceKind`, so reading it means opening `RoadPiece.h` and counting. The number is also not unique to a row, because `RoadPiece::Curve(90, 20)` and `RoadPiece::Curve(-90, 20)` are both `PieceKind::Curve`.

Take a sign error that only affects left turns. The check on `laid.exit.position` then fails for the `-90` row, and today the message ends in "kind 1". The right-hand curve would end in exactly the same text, and the printed length says how far off the exit is but not which curve was laid. With a name on the row, the message ends in "curve left" instead. Similarly, a fault in the tunnel row prints "kind 8" now and will print "climbing tunnel", which also reminds the reader that this row has a `Rise(2)`.

I put the name in the table rather than deriving it from the enum. A switch from `PieceKind` to text would make the number readable, but it would still give both curves the same label, and it would need a new entry for every new kind. The row is the thing being tested, so the row should carry its description. This also lets the text mention what is particular about a case, such as the jump landing lower or the bridge narrowing to 9 m. Printing the row's index would be unique, but it would be no easier to read than the enum value.

`SCOPED_TRACE` at the top of the loop body would be another way to attach the name. I prefer to keep streaming it, because these checks already end in a streamed label and the name then simply takes that label's place. The `PieceStart(1)` check is the one that streams nothing at present. If it failed, it would show a distance that is not 10 and no hint of the piece, so it gets the name as well. Once every check uses the name, the local `kind` has no reader left and should go.

The name goes first in `Case`, so each row begins with its label and the remaining fields keep their order. The one thing to be careful about is that the rows are aggregate-initialised, so all twelve need the new first value. The pieces, the expected exits, the turns, the widths and the tolerances stay exactly as they are, so what passes or fails does not change. No additional test is needed, since only the failure text differs, but the names must be distinct from one another or the curve problem would come back in another form.

@@ -59,24 +59,25 @@
 
 TEST(TrackChain, EveryKindOfPieceSnapsOnAndEndsWhereItsParametersSay) {
     struct Case {
+        std::string name;
         RoadPiece piece;
         glm::vec3 exitLocal;  // in the entry's frame: x right, z forward
         float turn, width;
     };
     std::vector<Case> cases = {
-        {RoadPiece::Straight(30), {0, 0, 30}, 0, 12},
-        {RoadPiece::Curve(90, 20), {20, 0, 20}, 90, 12},
-        {RoadPiece::Curve(-90, 20), {-20, 0, 20}, -90, 12},
-        {RoadPiece::SBend(40, -6), {-6, 0, 40}, 0, 12},
-        {RoadPiece::BankedTurn(60, 50, 12), {50 * (1 - 0.5f), 0, 50 * std::sqrt(3.0f) / 2}, 60, 12},
-        {RoadPiece::Ramp(40, 5), {0, 5, 40}, 0, 12},
-        {RoadPiece::Jump(8, 14, -2), {0, -2, 22}, 0, 12},
-        {RoadPiece::Beam(25, 3), {0, 0, 25}, 0, 3},
-        {RoadPiece::Bridge(80).Width(9), {0, 0, 80}, 0, 9},
-        {RoadPiece::Tunnel(50).Rise(2), {0, 2, 50}, 0, 12},
-        {RoadPiece::Intersection(24), {0, 0, 24}, 0, 12},
+        {"straight", RoadPiece::Straight(30), {0, 0, 30}, 0, 12},
+        {"curve right", RoadPiece::Curve(90, 20), {20, 0, 20}, 90, 12},
+        {"curve left", RoadPiece::Curve(-90, 20), {-20, 0, 20}, -90, 12},
+        {"S-bend to the left", RoadPiece::SBend(40, -6), {-6, 0, 40}, 0, 12},
+        {"banked turn", RoadPiece::BankedTurn(60, 50, 12), {50 * (1 - 0.5f), 0, 50 * std::sqrt(3.0f) / 2}, 60, 12},
+        {"ramp", RoadPiece::Ramp(40, 5), {0, 5, 40}, 0, 12},
+        {"jump landing lower", RoadPiece::Jump(8, 14, -2), {0, -2, 22}, 0, 12},
+        {"beam", RoadPiece::Beam(25, 3), {0, 0, 25}, 0, 3},
+        {"narrowing bridge", RoadPiece::Bridge(80).Width(9), {0, 0, 80}, 0, 9},
+        {"climbing tunnel", RoadPiece::Tunnel(50).Rise(2), {0, 2, 50}, 0, 12},
+        {"intersection", RoadPiece::Intersection(24), {0, 0, 24}, 0, 12},
         // A free path heads on from its last two points: atan(8 / 20).
-        {RoadPiece::Path({{0, 0, 20}, {8, 2, 40}}), {8, 2, 40}, 21.80141f, 12},
+        {"free path", RoadPiece::Path({{0, 0, 20}, {8, 2, 40}}), {8, 2, 40}, 21.80141f, 12},
     };
     for (const Case& c : cases) {
         TrackChain chain(kStart);
@@ -85,16 +86,15 @@
         const RoadPiece::Laid& laid = chain.Add(c.piece);
         glm::vec3 want = entry.position + entry.right() * c.exitLocal.x + glm::vec3(0, c.exitLocal.y, 0) +
                          entry.forward() * c.exitLocal.z;
-        int kind = static_cast<int>(c.piece.kind);
-        EXPECT_LT(glm::length(laid.exit.position - want), 1e-3f) << "kind " << kind;
-        EXPECT_NEAR(laid.exit.heading, entry.heading + c.turn, 1e-4f) << "kind " << kind;
-        EXPECT_NEAR(laid.exit.width, c.width, 1e-5f) << "kind " << kind;
-        EXPECT_LT(glm::length(laid.path.end() - want), 1e-3f) << "kind " << kind;
+        EXPECT_LT(glm::length(laid.exit.position - want), 1e-3f) << c.name;
+        EXPECT_NEAR(laid.exit.heading, entry.heading + c.turn, 1e-4f) << c.name;
+        EXPECT_NEAR(laid.exit.width, c.width, 1e-5f) << c.name;
+        EXPECT_LT(glm::length(laid.path.end() - want), 1e-3f) << c.name;
         // The road's width follows the sections to the exit.
-        EXPECT_NEAR(chain.road().WidthAt(chain.road().path.length()), c.width, 1e-4f) << "kind " << kind;
+        EXPECT_NEAR(chain.road().WidthAt(chain.road().path.length()), c.width, 1e-4f) << c.name;
         // Ends are level along the road, so any piece may follow.
-        EXPECT_NEAR(laid.path.FrameAt(laid.path.length()).forward.y, 0.0f, 1e-4f) << "kind " << kind;
-        EXPECT_NEAR(chain.PieceStart(1), 10.0f, 1e-3f);
+        EXPECT_NEAR(laid.path.FrameAt(laid.path.length()).forward.y, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(chain.PieceStart(1), 10.0f, 1e-3f) << c.name;
     }
 }
 
